The FunctionTimer tests start a timer a second time only after it has used up its expiries. Starting it again after stop(), after a handler has stopped its own timer, or from within the end handler is not covered. The limited-timer test also tolerates a timer that still counts as running once its end handler has run, although the running state ends first. In addition, StopAndDestructionWaitForARunningHandler lets only the destructor meet a busy handler, despite its name. Please cover these restarts and pin both rules down, so that a regression in them makes a test fail.

A run of a FunctionTimer can end in several ways: somebody calls stop() from outside, the timer uses up its expiries, or a handler stops the timer it belongs to. The documented contract is that a timer which is not running may be started again. The tests check that only for the second way, in ALimitedTimerEndsOnceAndStartsAgain. The periodic test stops its timer, confirms that the count no longer moves and goes straight on to the dump. The self-stopping test ends as soon as it has seen that ticks is still 2.

The limited-timer test also rests on a wrong idea. Its comment says that the end handler can be seen to have run while the timer still counts as running, and it therefore polls until running() turns false. Timer_T::onTimerEnd does it the other way round: it clears the owner and the identifier under its mutex, and it calls the end handler only after releasing that mutex. By the time ends reads 1, running() is therefore already false. Polling hides this order, because a timer that cleared its state after the handler would pass as well, provided it did so within the 3000 ms that waitUntil allows by default.

I want to replace that poll with a direct assertion. With interval 5 and a limit of 2, the test reaches this point with ticks at 2 and ends at 1. The present lines accept running() being true there, as long as it becomes false later. The new lines require false at once and an empty id() as well. This makes the check stricter, and it cannot become flaky: the test thread sees the new value of ends only after the callback thread has cleared the state. The comment has to change together with the assertion, since it would otherwise contradict it.

The same order has a consequence that an application would want to use: an end handler may start the next run itself. That deserves its own test, because it calls start() on the callback thread, which the other tests do not do. The handler records whether running() was true on entry, starts the timer only when ends is still 0, and then increments ends. With a limit of 2 per run, two runs give 4 ticks and 2 ends, and the timer is not running afterwards. Callbacks arrive one at a time, so the second end cannot overtake the increment made by the first.

For the periodic timer, the restart belongs after the check that nothing ticks once stop() has returned. At that point n holds the settled count, so the second run can be measured against it: if n is 3, the test waits until ticks reaches at least 6. I ask for three more ticks and not for an exact number, for the reason the test already gives, namely that the exact count depends on scheduling. The test then stops the timer again, so the dump below still describes a timer that is not running.

Identifiers are worth pinning down in the same test. A start() on a running timer is supposed to do nothing, yet the present check looks only at its answer, which would also be true if the call had quietly set a second timer. Comparing id() before and after the call closes that hole. After a real restart the identifier has to differ, because the timer queue raises a slot's sequence each time it hands the slot out. I write both comparisons with the != operator of TimerId, since Timer_T already relies on it.

StopAndDestructionWaitForARunningHandler promises two things and shows one. Its handler sleeps for 50 ms, and the test waits for inHandler before leaving the scope, so only the destructor meets the busy handler. I let stop() meet it first, require inHandler to be false and captured to be at least 1 when stop() returns, and then start the same timer again for the existing destructor part. Because inHandler is false by then, the second wait can be satisfied only by a handler of the new run.

In AHandlerMayStopItsOwnTimer the handler calls stop() when ++ticks gives exactly 2. After the existing check for 2, a new run carries on from 3, so that condition does not hold again and the timer keeps going until the test stops it. Waiting for 4 shows that the new run is periodic and did not merely deliver a single expiry. The explicit stop() at the end matters, because the handler reads t by reference and should not be running while the unique_ptr is being destroyed.

I considered putting all the restarts into one new test with a loop over the ways a run can end. That would repeat the setup which the existing tests already have, and a failure would say less about which way is broken. Extending each test at the point where its run has just ended keeps the cause next to the check. Only the restart from the end handler has no natural home, so it alone becomes a separate test.

One thing I leave alone is whether stop() calls the end handler. The comment in function_timer.h says that onEnd is called when the timer is killed, whereas Timer_T::stop() clears the owner before it kills the timer, and onTimerEnd returns early when there is no owner. Those two probably disagree, and which of them is intended still has to be checked. For that reason the new checks count ends only for runs that use up their expiries.

@@ -24,7 +24,9 @@
   ASSERT_TRUE(t.start());
   EXPECT_TRUE(t.running());
   EXPECT_FALSE(t.id().empty());
+  zek::TimerId const first = t.id();
   EXPECT_TRUE(t.start());  // already running: nothing happens
+  EXPECT_FALSE(t.id() != first);
   // The exact count depends on scheduling, so the test asks for at least three ticks.
   ASSERT_TRUE(Recorder::waitUntil([&] { return ticks.load() >= 3; }));
   t.stop();
@@ -35,6 +37,13 @@
   int const n = ticks.load();
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(n, ticks.load());  // nothing after stop returned
+  // A stopped timer may be started again, and the new run has an identifier of its own.
+  ASSERT_TRUE(t.start());
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(t.id() != first);
+  ASSERT_TRUE(Recorder::waitUntil([&] { return ticks.load() >= n + 3; }));
+  t.stop();
+  EXPECT_FALSE(t.running());
   zek::dumper d;
   d << t;
   EXPECT_NE(d.str().find("@zek::Timer_T {"), std::string::npos);
@@ -47,13 +56,33 @@
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(Recorder::waitUntil([&] { return ends.load() == 1; }));
   EXPECT_EQ(ticks.load(), 2);
-  // The end handler can be seen to have run while the timer still counts as running. A start() at
-  // that moment would do nothing, and the second end would never come.
-  ASSERT_TRUE(Recorder::waitUntil([&] { return !t.running(); }));
+  // The running state ends before the end handler is called, so there is nothing to wait for here:
+  // a start() made once the handler has run begins a new run.
+  ASSERT_FALSE(t.running());
+  EXPECT_TRUE(t.id().empty());
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(Recorder::waitUntil([&] { return ends.load() == 2; }));
   // The counter is not cleared between runs: 2 + 2 = 4.
   EXPECT_EQ(ticks.load(), 4);
+}
+
+TEST(FunctionTimer, AnEndHandlerMayStartTheNextRun) {
+  std::atomic<int> ticks{0}, ends{0};
+  std::atomic<bool> runningAtEnd{false}, restarted{false};
+  std::unique_ptr<zek::FunctionTimer> t;
+  t = std::make_unique<zek::FunctionTimer>(
+      11, 5, [&] { ++ticks; }, 2, [&] {
+        if (t->running()) runningAtEnd = true;
+        // Only the first end starts another run; the second one leaves the timer ended.
+        if (ends.load() == 0) restarted = t->start();
+        ++ends;
+      });
+  ASSERT_TRUE(t->start());
+  ASSERT_TRUE(Recorder::waitUntil([&] { return ends.load() == 2; }));
+  EXPECT_TRUE(restarted.load());
+  EXPECT_FALSE(runningAtEnd.load());
+  EXPECT_EQ(ticks.load(), 4);  // two expiries in each run
+  EXPECT_FALSE(t->running());
 }
 
 TEST(FunctionTimer, StopAndDestructionWaitForARunningHandler) {
@@ -66,6 +95,13 @@
       ++*captured;
       inHandler = false;
     });
+    ASSERT_TRUE(t.start());
+    // First stop() meets a handler that is in its sleep, and has to wait for it.
+    ASSERT_TRUE(Recorder::waitUntil([&] { return inHandler.load(); }));
+    t.stop();
+    EXPECT_FALSE(inHandler.load());
+    EXPECT_GE(captured->load(), 1);
+    // Then the same timer runs again, for the destructor.
     ASSERT_TRUE(t.start());
     // Leaving the scope only now makes the destructor meet a handler that is in its 50 ms sleep.
     ASSERT_TRUE(Recorder::waitUntil([&] { return inHandler.load(); }));
@@ -89,6 +125,13 @@
   ASSERT_TRUE(Recorder::waitUntil([&] { return !t->running(); }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticks.load(), 2);
+  EXPECT_TRUE(t->id().empty());
+  // The next tick makes the count 3, so the handler leaves the new run alone and the test has to
+  // stop it.
+  ASSERT_TRUE(t->start());
+  ASSERT_TRUE(Recorder::waitUntil([&] { return ticks.load() >= 4; }));
+  t->stop();
+  EXPECT_FALSE(t->running());
 }
 
 }  // namespace
